The forecast timeline can be stepped with Page Up and Page Down and played with P, but its playback speed can only be changed by opening the globe's right-click menu and picking one of eight entries. Trying a slightly different speed during playback means going through that menu again each time.

Please let Ctrl+Page Up slow playback by one frame a second and Ctrl+Page Down speed it up by one, with the menu's check mark following. Offer both steps at the end of the Playback speed submenu too, greyed out when there is no speed to step to.

The constructor gives the timeline three keys: Page Up calls previousFrame, Page Down calls nextFrame and P calls playPause. Playback speed has no key. It exists only as eight checkable actions in an exclusive QActionGroup, one for each value from 1 to 8, and each action calls setFramesPerSecond with its own fps when triggered. These actions are created without a shortcut and popupMenu places them in the Playback speed submenu, so the menu is the only way to them from this class.

The awkward part is that speed is usually adjusted relative to what is playing now. Somebody who finds 3 frames a second too slow wants the next speed up. Today that takes a right click, a submenu and a choice among eight entries, repeated for every try. A pair of keys that moves one speed down or up fits this better than eight absolute keys, and the digits 1 to 5 are already taken by the views.

For the keys I take Ctrl together with the two keys that step a frame. Page Up goes back a frame, so Ctrl+Page Up goes down in speed. Page Down goes forward, so Ctrl+Page Down goes up. Plain Page Up and Page Down are different key sequences and keep their present actions. Brackets would be another candidate, but they need AltGr on many keyboards, which is the same sort of trouble that led to '=' being accepted for zooming in. I still have to check that the main window does not use either combination elsewhere.

The new steps should not keep a speed of their own. The checked action in m_speeds already holds that state, and GlobeActions::setFramesPerSecond exists so that the window can check a speed from outside. A separate counter could drift away from the check mark. So a small helper looks for the checked action and triggers its neighbour. I use trigger() rather than setChecked(true) because the connection to the window's handler is on the triggered signal: setChecked would move the mark without telling the window. Triggering gives the window the same call as a click on that entry, so it needs no new handler.

Suppose "3 frames a second" is checked, which is index 2 in m_speeds. At present Ctrl+Page Down matches none of the actions for the timeline, and the speed stays at 3. With the new action the helper computes index 3 and triggers "4 frames a second", so the handler receives 4 and the exclusive group moves the check mark. Ctrl+Page Up from the same start triggers index 1, and the handler receives 2. The helper has to return after the first checked entry; otherwise, on the way up, the loop would meet the newly checked neighbour and run on to the fastest speed.

At the ends I prefer stopping to wrapping around, since a jump from 8 back to 1 would surprise someone holding the key down. The two actions are therefore disabled when they have nowhere to go: slower at 1, faster at 8. I update this from the toggled signal of each speed, because toggled also fires when a speed is checked by code, while triggered does not. Only the action that becomes checked matters, so the lambda ignores the toggled(false) of the one that loses its mark. The upper limit now serves both the loop and this comparison, so the literal 8 becomes a named constant.

Before any speed is checked there is nothing to step from, so both actions start disabled. They become usable as soon as the window checks a speed or the user picks one. The helper also does nothing without a checked entry, and its bounds test keeps the index inside the list whatever the enabled state is.

The submenu should show the two steps as well, because that is where a user learns the keys. I put them after the eight speeds, behind a separator, so the existing entries keep their order. popupMenu runs long after the constructor and needs to reach the two actions. Without new members in the class, the clean way is to give them object names and look them up with findChild on m_window, which is the parent that add() gives its actions. Building the menu in the constructor would be simpler, but the header promises that menu() is null until first opened, so I leave that alone.

A test should check 3, trigger the faster step and expect the handler to get 4 exactly once, with only the entry for 4 checked. It should also pin that the slower step is disabled at 1 and the faster one at 8, that both are disabled before a speed is set, and that speedActions() still has eight entries. The two new texts go through tr(), so the translations probably need entries later.

@@ -9,6 +9,27 @@
 // Degrees an arrow key turns the globe, and the wheel delta a zoom key stands for.
 constexpr float KeyTurnStep = 5;
 constexpr int KeyZoomDelta = 120;
+
+// The fastest playback on offer; the slowest is one frame a second.
+constexpr int MaxFramesPerSecond = 8;
+
+// Object names, by which the menu finds the two speed steps.
+constexpr QLatin1String SlowerName("slowerPlayback");
+constexpr QLatin1String FasterName("fasterPlayback");
+
+// Picks the speed that many places after the checked one, as a click on it in the menu does.
+// Does nothing past either end, or while no speed is checked.
+void stepSpeed(const QList<QAction *> &speeds, int by)
+{
+    for (int i = 0; i < speeds.size(); ++i) {
+        if (!speeds.at(i)->isChecked())
+            continue;
+        const int next = i + by;
+        if (next >= 0 && next < speeds.size())
+            speeds.at(next)->trigger();
+        return;
+    }
+}
 } // namespace
 
 GlobeActions::GlobeActions(QWidget *window, Handlers h)
@@ -35,6 +56,16 @@
     add(tr("Previous frame"), {Qt::Key_PageUp}, h.previousFrame);
     add(tr("Next frame"), {Qt::Key_PageDown}, h.nextFrame);
     add(tr("Play or pause"), {Qt::Key_P}, h.playPause);
+    // Ctrl with the keys that step a frame: back is slower, forward is faster.
+    QAction *slower = add(tr("Slower playback"), {QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+                          [this] { stepSpeed(m_speeds, -1); });
+    slower->setObjectName(SlowerName);
+    QAction *faster = add(tr("Faster playback"), {QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+                          [this] { stepSpeed(m_speeds, 1); });
+    faster->setObjectName(FasterName);
+    // There is no speed to step from until one is checked.
+    slower->setEnabled(false);
+    faster->setEnabled(false);
     // A close, so the settings are saved as when the window is closed.
     add(tr("Quit"), {QKeySequence(Qt::CTRL | Qt::Key_Q)}, h.quit);
 
@@ -44,12 +75,19 @@
     connect(m_realistic, &QAction::toggled, this, h.setRealisticDayNight);
 
     auto *speeds = new QActionGroup(this);
-    for (int fps = 1; fps <= 8; ++fps) {
+    for (int fps = 1; fps <= MaxFramesPerSecond; ++fps) {
         auto *speed = new QAction(tr("%1 frames a second").arg(fps), speeds);
         if (fps == 1)
             speed->setText(tr("1 frame a second"));
         speed->setCheckable(true);
         connect(speed, &QAction::triggered, this, [set = h.setFramesPerSecond, fps] { set(fps); });
+        // Toggled, not triggered: the window checks a speed too, without a click.
+        connect(speed, &QAction::toggled, this, [slower, faster, fps](bool on) {
+            if (!on)
+                return;
+            slower->setEnabled(fps > 1);
+            faster->setEnabled(fps < MaxFramesPerSecond);
+        });
         m_speeds << speed;
     }
 }
@@ -83,6 +121,9 @@
         m_menu->addAction(m_realistic);
         QMenu *speed = m_menu->addMenu(tr("Playback speed"));
         speed->addActions(m_speeds);
+        speed->addSeparator();
+        speed->addAction(m_window->findChild<QAction *>(SlowerName));
+        speed->addAction(m_window->findChild<QAction *>(FasterName));
     }
     m_menu->popup(globalPos);
 }
